The tests for setting lines aside read file contents back only through memory the caller hands over: the spill file in the shared table is built with no memory of its own. Its promise to read back through its own memory when the caller has too little is therefore never checked by content there. Run the shared table through both kinds of memory, with every run admitted before it is taken. Also check that lost lines are reported when only the spill file's own memory is available, and that this memory is kept until it is cleared. No existing check may get weaker.

The interface has two sources of memory for reading back. `canReadBack()` says whether the runs held, and some more, can be read through the caller's spare bytes or through memory the way takes itself, and `beginReadBack()` then uses one or the other. A fault in the second route would lose or reorder lines just when memory is short, so it deserves the same scrutiny as the first.

Today it does not get that scrutiny. `make<SpillFile>` builds its `SpillFile` with an allowance of 0, and its comment says that reading back goes through the spare only. `takeAndReadBack` then always passes a vector of `spare` bytes. Whatever the table proves about contents and order, it proves for the caller's memory alone.

The admission step is missing there too. `takeAndReadBack` calls `take()` for each run and never asks `canReadBack()` first. The rows of the parameterised test do expect a yes or no for own memory, in `OwnMemoryTaken` and `MoreRunsThanOwnMemoryHolds`, but a yes is only worth something if the lines come back afterwards. The table should join the two: ask, take, read back, compare.

The present table already holds the inputs I need, because its small byte counts are chosen to cut records and headers at the ends of buffers. The simplest extension is to give the same number of bytes to either side. A small `Memory` struct says how many bytes are the caller's and how many the way may take, and `eitherMemory()` returns the two extremes: all the caller's, or all its own.

I considered a third entry in `Ways`, a tag type standing for a spill file with its own memory. That would make one class look like two ways, and the tag would still need a path to the byte count of each table case. Passing the allowance to `make` is more direct. `Rounds` has no use for the number and ignores it, and running it twice costs little, since it writes each run at once.

Zero caller bytes matter for the own-memory pass. If I left some spare there, the spill file could quietly read through it and the test would pass without touching the new route. With an empty vector, `beginReadBack()` gets a size of 0, so every line that arrives must have gone through memory the spill file took itself. The pointer is then probably null, which should be harmless next to a size of 0.

Take the case `RecordsLongerThanBuffers`, with two runs and 2 * 512 = 1024 bytes. Under the present lines the spill file has an allowance of 0 and reads back through 1024 bytes of the caller's. Under the new lines that pass stays, with `canReadBack(1024, 1, kHasOnly)` asked before each run. A second pass gives an allowance of 1024 and asks `canReadBack(0, 1, kMayTake)`. Both passes must leave the same `expected` files.

That second pass leans on the 512 bytes per run holding for own memory exactly as for the caller's. `MoreRunsThanOwnMemoryHolds` shows the refusing side: with 16 runs held and one more asked for, 16 * 512 bytes are too few. I add the accepting side, `OwnMemoryForAll`, with 15 runs held, one more, and the same 16 * 512 bytes. It should be admitted by the same rule, so the two rows together pin the limit from both directions.

Failure handling in the helper needs care. If a run is refused, going on to read back without enough memory would only produce confusing follow-up errors. So I split the helper: `takeAll` returns nothing and can use `ASSERT_TRUE` and `ASSERT_FALSE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `readBackAll` keeps returning a `Failure`, as `takeAndReadBack` does today. The check on `take()` becomes fatal instead of non-fatal, which is stricter.

Each pass needs its own `Folder` and its own way, or the second would append to files the first had filled. The `expected` map depends only on the case, so it is built once and compared after both passes. A second `SCOPED_TRACE` with the memory's name tells a reader of a failing run which of the two sources broke.

`ReportsLinesItLost` is close to what I want but not quite there. It uses the default allowance, so own memory is probably in play, yet it also hands over 1024 bytes and never asks for admission. I keep that combination as `BothMemories` and add `OwnMemory` with 0 caller bytes. The records come to 6596 bytes, headers included, and the file is cut to 1000, so in both passes the outcome has to be `kSetAside`, `kReadBack` and `EIO`.

The last gap is how long the memory lasts. `kHasOnly` means that the spill file may count memory it has but take none, and `clear()` is documented to drop the memory taken for reading back. A short test can follow that life cycle through the answers alone: refused before anything is taken, accepted once `kMayTake` has taken it, still accepted with a run held, and refused again after `clear()`.

With an allowance of 4 * 512 bytes and no spare, the steps are concrete. One run under `kHasOnly` gives false, because nothing has been taken. Four runs under `kMayTake` give true, and the same question under `kHasOnly` then gives true as well. After one run is taken, three more still make four, so the answer stays true. After `clear()`, `holdsLines()` is false and even one run is refused. The row `OwnMemoryNotTaken` states the first refusal with the full default allowance too, so that a large allowance is not mistaken for memory already had.

Nothing outside the tests has to change, since everything used is already public on `SetAside` and `SpillFile`. The comments do need to follow: the opening one should mention both sources of memory and the new check, and the note on the table's `spare` field should say that the same number also serves as the way's own allowance. What remains to be confirmed by running the suite is the exact fit at 512 bytes per run for own memory, which I infer from the stated rule and the neighbouring rows.

@@ -1,7 +1,8 @@
 // The ways of setting lines aside, held to one table: every line of every run taken ends up
 // in its file, in the order the runs came, whether it was held and read back or written at
-// once. A new way is a new class and one line in Ways. Then what only the spill file does:
-// give back every block it read, and report lines it lost.
+// once, and whether it was read back through the caller's memory or the way's own. A new way
+// is a new class and one line in Ways. Then what only the spill file does: give back every
+// block it read, report lines it lost, and keep the memory it took until it is cleared.
 
 #include "setaside.h"
 
@@ -46,14 +47,30 @@
 // A spill file in memory: nothing of the folder's file system is needed to test it.
 Descriptor memoryFile() { return Descriptor(::memfd_create("set-aside", MFD_CLOEXEC)); }
 
+// The memory that runs are read back through.
+struct Memory {
+  const char* name;
+  std::size_t spare;  // bytes of the caller's
+  std::size_t own;    // the most the way may take of its own
+
+  SetAside::OwnMemory allowed() const {
+    return own == 0 ? SetAside::OwnMemory::kHasOnly : SetAside::OwnMemory::kMayTake;
+  }
+};
+
+// `bytes` of memory from either side: all of them the caller's, or all the way's own.
+std::vector<Memory> eitherMemory(std::size_t bytes) {
+  return {{"CallersMemory", bytes, 0}, {"OwnMemory", 0, bytes}};
+}
+
 template <class Way>
-std::unique_ptr<SetAside> make(FileTable& table);
+std::unique_ptr<SetAside> make(FileTable& table, std::size_t ownMemory);
 template <>
-std::unique_ptr<SetAside> make<SpillFile>(FileTable&) {
-  return std::make_unique<SpillFile>(memoryFile(), 0);  // reading back through the spare only
+std::unique_ptr<SetAside> make<SpillFile>(FileTable&, std::size_t ownMemory) {
+  return std::make_unique<SpillFile>(memoryFile(), ownMemory);
 }
 template <>
-std::unique_ptr<SetAside> make<Rounds>(FileTable& table) {
+std::unique_ptr<SetAside> make<Rounds>(FileTable& table, std::size_t /*ownMemory*/) {
   return std::make_unique<Rounds>(table);
 }
 
@@ -67,15 +84,20 @@
   return bytes;
 }
 
-// Takes `runs`, reads every file back through `spare` bytes, closes the files; returns the
-// failure of reading back, if any.
-Failure takeAndReadBack(SetAside& way, Folder& folder, const std::vector<RunOfFiles>& runs, std::size_t spare) {
+// Takes `runs`, each only after `way` said that it can be read back too, through `memory`.
+void takeAll(SetAside& way, const std::vector<RunOfFiles>& runs, const Memory& memory) {
   for (const RunOfFiles& run : runs) {
+    ASSERT_TRUE(way.canReadBack(memory.spare, 1, memory.allowed()));
     const std::string bytes = records(run);
-    EXPECT_FALSE(way.take(bytes.data(), bytes.size()));
-  }
-  std::vector<char> memory(spare);
-  Failure result = way.holdsLines() ? way.beginReadBack(memory.data(), memory.size()) : Failure();
+    ASSERT_FALSE(way.take(bytes.data(), bytes.size()));
+  }
+}
+
+// Reads every file back through `memory`, closes the files; returns the failure of reading
+// back, if any.
+Failure readBackAll(SetAside& way, Folder& folder, const Memory& memory) {
+  std::vector<char> spare(memory.spare);
+  Failure result = way.holdsLines() ? way.beginReadBack(spare.data(), spare.size()) : Failure();
   for (std::uint32_t number = 0; number < folder.table.size(); ++number) {
     WholeLineWriter writer = folder.table.writerFor(number);
     if (!result) result = way.readBack(number, writer);
@@ -90,7 +112,7 @@
   const char* name;
   std::uint32_t files;
   std::vector<RunOfFiles> runs;
-  std::size_t spare;  // bytes to read back through
+  std::size_t spare;  // bytes to read back through: the caller's, or as many of the way's own
 };
 
 std::string lines(char letter, int count, std::size_t length) {
@@ -135,15 +157,19 @@
 TYPED_TEST(SetAsideTest, EveryLineTakenLandsInItsFileInOrder) {
   for (const TableCase& c : kTable) {
     SCOPED_TRACE(c.name);
-    Folder folder(c.files);
-    const std::unique_ptr<SetAside> way = make<TypeParam>(folder.table);
     std::map<std::string, std::string> expected;
     for (std::uint32_t file = 0; file < c.files; ++file) expected["f" + std::to_string(file)] = "";
     for (const RunOfFiles& run : c.runs) {
       for (const auto& [file, text] : run) expected["f" + std::to_string(file)] += text;
     }
-    EXPECT_FALSE(takeAndReadBack(*way, folder, c.runs, c.spare));
-    EXPECT_EQ(regularFiles(".", {"in.csv"}), expected);
+    for (const Memory& memory : eitherMemory(c.spare)) {
+      SCOPED_TRACE(memory.name);
+      Folder folder(c.files);
+      const std::unique_ptr<SetAside> way = make<TypeParam>(folder.table, memory.own);
+      ASSERT_NO_FATAL_FAILURE(takeAll(*way, c.runs, memory));
+      EXPECT_FALSE(readBackAll(*way, folder, memory));
+      EXPECT_EQ(regularFiles(".", {"in.csv"}), expected);
+    }
   }
 }
 
@@ -174,24 +200,46 @@
 }
 
 // Lines the file lost (it is shorter than what was written to it) are a failure of reading
-// back, never lines quietly missing.
+// back, never lines quietly missing, also when all the memory to read through is its own.
 TEST(SpillFile, ReportsLinesItLost) {
-  Folder folder(2);
-  Descriptor file = memoryFile();
-  const int fd = file.get();
-  SpillFile spill(std::move(file));
-  const std::string bytes = records({{0, lines('a', 100, 30)}, {1, lines('b', 100, 30)}});
+  const RunOfFiles run = {{0, lines('a', 100, 30)}, {1, lines('b', 100, 30)}};
+  for (const Memory& memory : {Memory{"BothMemories", 1024, SpillFile::kOwnMemoryBytes},
+                               Memory{"OwnMemory", 0, SpillFile::kOwnMemoryBytes}}) {
+    SCOPED_TRACE(memory.name);
+    Folder folder(2);
+    Descriptor file = memoryFile();
+    const int fd = file.get();
+    SpillFile spill(std::move(file), memory.own);
+    ASSERT_NO_FATAL_FAILURE(takeAll(spill, {run}, memory));
+    ASSERT_EQ(::ftruncate(fd, 1000), 0);
+    std::vector<char> spare(memory.spare);
+    Failure failure = spill.beginReadBack(spare.data(), spare.size());
+    for (std::uint32_t number = 0; number < 2 && !failure; ++number) {
+      WholeLineWriter writer = folder.table.writerFor(number);
+      failure = spill.readBack(number, writer);
+    }
+    EXPECT_EQ(failure.what(), Failure::What::kSetAside);
+    EXPECT_EQ(failure.how(), Failure::How::kReadBack);
+    EXPECT_EQ(failure.error(), EIO);
+  }
+}
+
+// Memory of its own, once taken, counts for later runs without taking any again, until
+// clear() drops it together with the lines held.
+TEST(SpillFile, KeepsItsOwnMemoryUntilCleared) {
+  SpillFile spill(memoryFile(), 4 * 512);
+  EXPECT_FALSE(spill.canReadBack(0, 1, SetAside::OwnMemory::kHasOnly)) << "nothing was taken yet";
+  ASSERT_TRUE(spill.canReadBack(0, 4, SetAside::OwnMemory::kMayTake));
+  EXPECT_TRUE(spill.canReadBack(0, 4, SetAside::OwnMemory::kHasOnly));
+
+  const std::string bytes = records({{0, "x\n"}});
   ASSERT_FALSE(spill.take(bytes.data(), bytes.size()));
-  ASSERT_EQ(::ftruncate(fd, 1000), 0);
-  std::vector<char> memory(1024);
-  Failure failure = spill.beginReadBack(memory.data(), memory.size());
-  for (std::uint32_t number = 0; number < 2 && !failure; ++number) {
-    WholeLineWriter writer = folder.table.writerFor(number);
-    failure = spill.readBack(number, writer);
-  }
-  EXPECT_EQ(failure.what(), Failure::What::kSetAside);
-  EXPECT_EQ(failure.how(), Failure::How::kReadBack);
-  EXPECT_EQ(failure.error(), EIO);
+  EXPECT_TRUE(spill.holdsLines());
+  EXPECT_TRUE(spill.canReadBack(0, 3, SetAside::OwnMemory::kHasOnly));
+
+  spill.clear();
+  EXPECT_FALSE(spill.holdsLines());
+  EXPECT_FALSE(spill.canReadBack(0, 1, SetAside::OwnMemory::kHasOnly)) << "clear() kept the memory";
 }
 
 struct ReadBackCase {
@@ -226,6 +274,8 @@
         ReadBackCase{"SpareForAll", 3, 4 * 512, SetAside::OwnMemory::kHasOnly, SpillFile::kOwnMemoryBytes, true},
         ReadBackCase{"SpareShortByOne", 4, 4 * 512, SetAside::OwnMemory::kHasOnly, SpillFile::kOwnMemoryBytes, false},
         ReadBackCase{"OwnMemoryTaken", 4, 4 * 512, SetAside::OwnMemory::kMayTake, SpillFile::kOwnMemoryBytes, true},
+        ReadBackCase{"OwnMemoryNotTaken", 0, 0, SetAside::OwnMemory::kHasOnly, SpillFile::kOwnMemoryBytes, false},
+        ReadBackCase{"OwnMemoryForAll", 15, 0, SetAside::OwnMemory::kMayTake, 16 * 512, true},
         ReadBackCase{"MoreRunsThanOwnMemoryHolds", 16, 0, SetAside::OwnMemory::kMayTake, 16 * 512, false}),
     testing_support::CaseName());
 
